The collection tests look for copies at a few expected paths in the mirror. A stray file, an unwanted directory or a forgotten temporary elsewhere passes unnoticed, and so does damage to the source. The tests for repeated runs, hidden and system entries, device names, names outside the code page, long paths, interrupted copies and console host collection should check everything in the mirror, and the source too. The console test for an unreadable file claims that earlier copies are kept but never makes any. It should prove that claim, and show that the next run completes once the file is readable.

The tool's promise is about a whole directory: after a run, the mirror holds the tagged files of interest and nothing else, and the source is as it was. The checks I am changing ask less than that. In `SecondRunRefusesEveryCopyWithTheSystemText` they read `a.txt` and `sub\b.h` from the mirror and confirm that `c.txt`, `e.md` and `Build` are absent. Anything at a path that no line names goes unseen.

That gap matters because the likely failures of a copier leave things at unexpected paths. A copy is written under a temporary name beside its target and then published, so a mistake in that step would leave a `~vtn-` file next to a correct copy. A directory made too early would leave an empty folder. In that test the present checks catch neither unless it lands on one of the few probed names.

The source is barely covered. The checks I am replacing look only at the mirror, so a run that altered a file while reading it would pass them. For a program pointed at people's working trees, that is the worse of the two failures.

The clearest hole is in `UnreadableFileExitsWithTwoKeepingEarlierCopies`. Its source holds only `busy.txt`, and nothing has been collected before the failing run. There are no earlier copies to keep, so the second half of the test's name is unproven. It would still pass if the failing run wiped the mirror.

I want one value that describes a directory completely and compares with `EXPECT_EQ`. `Tree` is a `std::map` from the path below the directory to the file's bytes. A directory has an entry of its own, ending in a backslash, so an empty stray folder makes the comparison fail too. A map also makes the listing order irrelevant, and that order belongs to the file system.

The fixture already has `ListNames`, and extending it was the obvious alternative. It lists a single level, returns no contents, and goes through `FindFirstFileA`. An ANSI listing cannot tell names apart when the code page lacks their characters, and without the verbatim prefix it cannot be relied on for a path past 260 characters. Both situations are exactly what some of these tests set up. I use the wide functions on a `Verbatim` path instead. Once its callers compare trees, `ListNames` has no use left, so it goes.

The helper must not hide its own failures. If a directory cannot be listed, `AddEntries` records a test failure with the system's error instead of returning an empty result. It also checks that the listing ended with `ERROR_NO_MORE_FILES`. Otherwise a listing that broke off before it reached a stray entry could compare equal to the expected tree and prove nothing. File contents come from `ReadBytesW`, which shares reading and writing, so a file held by `HeldForWriting` can still be read.

Take the first test with a hypothetical extra file `labz\sub\x.partial` left by the second run. Under the present lines, `ReadBytes` still gives the old bytes for `a.txt` and `sub\b.h`, so the test passes. With the new comparison, `TreeOf(mirror)` has four keys: `a.txt`, `sub\`, `sub\b.h` and `sub\x.partial`. The expected `copies` has only the first three, so the test fails and prints the extra name.

The old presence and absence checks in these places are subsumed. Equality with a tree that contains `a.txt` with its bytes and has no `c.txt` says everything that the separate lines said. For the source I write the expected contents out where they are short. In the repeated-run tests I then update the entries that the test itself rewrites between runs. The expectation therefore follows the test's own writes and not whatever the run leaves behind.

For names outside the code page I compare the whole of `root`. The danger there is a fullwidth look-alike of `..\..` that leads out of the tree, so looking only inside `labz` would be too narrow. The expected tree names the five source entries, the one copy and `outside.c`. It cannot see above the test's own directory, but the log expectations that stay in place still require both names to be passed over.

Device names and long paths need expected trees built from the test's data. For device names, each of the eight names appears once at the top and once below `com9`, plus the directory itself, which makes seventeen entries. For the long path, every prefix of `rel` that ends in a backslash is a directory entry. In both cases the mirror and the source must equal the same tree. The hidden-entry test works the same way, and it also confirms that the source's hidden and system attributes survive the run.

In the unreadable-file test I first run the host over `a.c` and `lib\b.h`, so that real copies exist. The failing run must still print nothing on standard output. If the two files stayed tagged, their refused copies could be logged whenever the walk reached them before `busy.txt`, and that order is the file system's. So I rewrite them without the marker first. They then log nothing in any order, while their old copies must remain in the mirror.

With values: before the failing run the mirror holds `a.c` as `Tag_SC a`, `lib\` and `lib\b.h` as `Tag_SC b`, while the sources now say `plain a` and `plain b`. After exit code 2 the mirror must still be exactly those three entries. I then release the file and run again. That run must exit with 0, print only the two closing lines and add `busy.txt`. This also shows that a failed run leaves nothing behind that blocks the next one.

In the console collection test I compare the mirror and the source separately, and not their common parent. Where the program keeps its own index by default is not this test's business, so I would not want the expectation to depend on it. The runs with other `--ext` and `--tag` values copy nothing new, so the same `copies` tree must hold after each of them. No production code changes, and I expect every new check to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,46 @@
   return bytes;
 }
 
+// Everything below a directory, by its path from there: a file with its
+// bytes, a directory (its path ending in "\") with an empty text.
+using Tree = std::map<std::wstring, std::string>;
+
+// Adds what stands in `top` + `below` (a verbatim path ending in "\") and
+// deeper. A listing that fails or breaks off fails the test: it must never
+// pass for an empty directory.
+void AddEntries(const std::wstring& top, const std::wstring& below, Tree& tree) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((top + below + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << ::testing::PrintToString(top + below) << " error " << error;
+    return;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      tree[path + L"\\"] = "";
+      AddEntries(top, path + L"\\", tree);
+    } else {
+      tree[path] = ReadBytesW(top + path);
+    }
+  } while (::FindNextFileW(find, &data));
+  const DWORD end = ::GetLastError();
+  ::FindClose(find);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+// The whole content of `dir` (a full path with trailing "\"). Wide and
+// verbatim, so that device names, names outside the code page and long
+// paths show as they are.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  AddEntries(Verbatim(dir), L"", tree);
+  return tree;
+}
+
 // Keeps a file open for writing, letting others read and write, as an
 // editor or a build tool would.
 class HeldForWriting {
@@ -81,19 +122,6 @@
     return {"Found files have been saved to " + mirror, "...........Done"};
   }
 
-  // The names in `dir` as the system lists them.
-  std::vector<std::string> ListNames(const std::string& dir) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((dir + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      names.push_back(data.cFileName);
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
-    return names;
-  }
-
   Win32Platform platform;
   RecordingHost host;
   Collector collector{platform, host};
@@ -114,15 +142,28 @@
   EXPECT_EQ(host.source, src);
   EXPECT_EQ(collector.Settings().MirrorRoot, mirror);
   EXPECT_EQ(host.log, ClosingLines());
-  EXPECT_EQ(ReadBytes(mirror + "a.txt"), "one\r\nTag_SC here\r\n");
-  EXPECT_EQ(ReadBytes(mirror + "sub\\b.h"), "#define Tag_SC 1\n");
-  EXPECT_FALSE(IsFile(mirror + "c.txt"));
-  EXPECT_FALSE(IsFile(mirror + "e.md"));
-  EXPECT_FALSE(IsDir(mirror + "Build"));
+  const Tree copies = {
+      {L"a.txt", "one\r\nTag_SC here\r\n"},
+      {L"sub\\", ""},
+      {L"sub\\b.h", "#define Tag_SC 1\n"},
+  };
+  Tree source = {
+      {L"a.txt", "one\r\nTag_SC here\r\n"},
+      {L"sub\\", ""},
+      {L"sub\\b.h", "#define Tag_SC 1\n"},
+      {L"c.txt", "no marker\n"},
+      {L"Build\\", ""},
+      {L"Build\\d.txt", "Tag_SC\n"},
+      {L"e.md", "Tag_SC\n"},
+  };
+  EXPECT_EQ(TreeOf(mirror), copies);
+  EXPECT_EQ(TreeOf(src), source);
 
   // The sources change; the copies must not.
   WriteBytes(src + "a.txt", "changed Tag_SC");
   WriteBytes(src + "sub\\b.h", "changed Tag_SC");
+  source[L"a.txt"] = "changed Tag_SC";
+  source[L"sub\\b.h"] = "changed Tag_SC";
   host.log.clear();
   ASSERT_EQ(collector.Button2Click(), RunOutcome::kCompleted);
 
@@ -132,8 +173,8 @@
   EXPECT_THAT(pairs,
               ::testing::UnorderedElementsAre(RefusedCopy("a.txt"), RefusedCopy("sub\\b.h")));
   EXPECT_EQ(std::vector<std::string>(host.log.begin() + 4, host.log.end()), ClosingLines());
-  EXPECT_EQ(ReadBytes(mirror + "a.txt"), "one\r\nTag_SC here\r\n");
-  EXPECT_EQ(ReadBytes(mirror + "sub\\b.h"), "#define Tag_SC 1\n");
+  EXPECT_EQ(TreeOf(mirror), copies);
+  EXPECT_EQ(TreeOf(src), source);
 }
 
 TEST_F(Win32CollectTest, AnsiFileHeldForWritingEndsTheRun) {
@@ -196,9 +237,17 @@
 
   ASSERT_EQ(collector.Button2Click(), RunOutcome::kCompleted);
   EXPECT_EQ(host.log, ClosingLines());
-  EXPECT_EQ(ReadBytes(mirror + "secret\\inner.c"), "Tag_SC");
-  EXPECT_EQ(ReadBytes(mirror + "hidden.h"), "Tag_SC");
-  EXPECT_EQ(ReadBytes(mirror + "system.inf"), "Tag_SC");
+  const Tree all = {
+      {L"secret\\", ""},
+      {L"secret\\inner.c", "Tag_SC"},
+      {L"hidden.h", "Tag_SC"},
+      {L"system.inf", "Tag_SC"},
+  };
+  EXPECT_EQ(TreeOf(mirror), all);
+  EXPECT_EQ(TreeOf(src), all);
+  // The run takes no attribute off what it reads.
+  EXPECT_EQ(::GetFileAttributesA((src + "secret").c_str()) & kHiddenSystem, kHiddenSystem);
+  EXPECT_EQ(::GetFileAttributesA((src + "secret\\inner.c").c_str()) & kHiddenSystem, kHiddenSystem);
 }
 
 // Through the ANSI functions these names open devices: "aux.c" a serial
@@ -216,10 +265,14 @@
   dog.At("collection run over device names");
   ASSERT_EQ(collector.Button2Click(), RunOutcome::kCompleted);
   EXPECT_EQ(host.log, ClosingLines());
+  Tree all;
+  all[L"com9\\"] = "";
   for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytesW(Verbatim(mirror + name)), "Tag_SC in " + name);
-    EXPECT_EQ(ReadBytesW(Verbatim(mirror + "com9\\" + name)), "Tag_SC below " + name);
-  }
+    all[testing::Wide(name)] = "Tag_SC in " + name;
+    all[L"com9\\" + testing::Wide(name)] = "Tag_SC below " + name;
+  }
+  EXPECT_EQ(TreeOf(mirror), all);
+  EXPECT_EQ(TreeOf(src), all);
 }
 
 // A name the ANSI code page cannot hold has no ANSI path that leads to it:
@@ -242,9 +295,21 @@
               ::testing::UnorderedElementsAre("Passed over \"" + src + "??.c\": " + reason,
                                               "Passed over \"" + src + "?????\": " + reason));
   EXPECT_EQ(std::vector<std::string>(host.log.begin() + 2, host.log.end()), ClosingLines());
-  EXPECT_EQ(ReadBytes(mirror + "plain.c"), "Tag_SC");
-  EXPECT_THAT(ListNames(mirror), ::testing::UnorderedElementsAre(".", "..", "plain.c"));
-  EXPECT_FALSE(IsFile(root + "labz\\outside.c"));
+  // All of the test's directory, as a look-alike followed would lead out of
+  // the source and the mirror.
+  const std::wstring in_src = L"src\\";
+  const Tree everything = {
+      {L"labz\\", ""},
+      {L"labz\\plain.c", "Tag_SC"},
+      {L"outside.c", "Tag_SC"},
+      {in_src, ""},
+      {in_src + L"\u4E2D\u6587.c", "Tag_SC"},
+      {in_src + fullwidth + L"\\", ""},
+      {in_src + fullwidth + L"\\inner.c", "Tag_SC"},
+      {in_src + L"\u4E2D.md", "Tag_SC"},
+      {in_src + L"plain.c", "Tag_SC"},
+  };
+  EXPECT_EQ(TreeOf(root), everything);
 }
 
 TEST_F(Win32CollectTest, FilesPastTwoHundredAndSixtyCharactersAreCopied) {
@@ -259,7 +324,14 @@
 
   ASSERT_EQ(collector.Button2Click(), RunOutcome::kCompleted);
   EXPECT_EQ(host.log, ClosingLines());
-  EXPECT_EQ(ReadBytesW(Verbatim(mirror + rel + name)), "Tag_SC deep");
+  // The file, and each directory on the way down to it.
+  Tree all;
+  all[testing::Wide(rel + name)] = "Tag_SC deep";
+  for (std::size_t end = rel.find('\\'); end != std::string::npos; end = rel.find('\\', end + 1)) {
+    all[testing::Wide(rel.substr(0, end + 1))] = "";
+  }
+  EXPECT_EQ(TreeOf(mirror), all);
+  EXPECT_EQ(TreeOf(src), all);
 }
 
 // An interrupted run leaves its temporary in the mirror; the next completed
@@ -280,9 +352,14 @@
                                        "Removed an interrupted copy: " + mirror + "sub\\" + second};
   for (const std::string& line : ClosingLines()) expected.push_back(line);
   EXPECT_EQ(host.log, expected);
-  EXPECT_THAT(ListNames(mirror), ::testing::UnorderedElementsAre(".", "..", "a.c", "sub"));
-  EXPECT_THAT(ListNames(mirror + "sub\\"),
-              ::testing::UnorderedElementsAre(".", "..", "~vtn-99-1.partial", "~VTN-X.PARTIAL"));
+  const Tree kept = {
+      {L"a.c", "Tag_SC"},
+      {L"sub\\", ""},
+      {L"sub\\~vtn-99-1.partial", "the user's"},
+      {L"sub\\~VTN-X.PARTIAL", "the user's"},
+  };
+  EXPECT_EQ(TreeOf(mirror), kept);
+  EXPECT_EQ(TreeOf(src), (Tree{{L"a.c", "Tag_SC"}}));
 }
 
 // A source typed with trailing blanks or dots reaches the folder the ANSI
@@ -412,13 +489,25 @@
   EXPECT_EQ(first.exit_code, 0u) << first.err;
   EXPECT_EQ(first.out, closing);
   EXPECT_EQ(first.err, "") << "status text written to a stderr that is no terminal";
-  EXPECT_EQ(ReadBytes(mirror + "main.c"), "int main() {} /* Tag_SC */\n");
-  EXPECT_EQ(ReadBytes(mirror + "lib\\util.h"), "// MARK\n// Tag_SC\n");
-  EXPECT_FALSE(IsFile(mirror + "lib\\plain.h"));
-  EXPECT_FALSE(IsFile(mirror + "notes.md"));
-  EXPECT_FALSE(IsDir(mirror + "build"));
+  const Tree copies = {
+      {L"main.c", "int main() {} /* Tag_SC */\n"},
+      {L"lib\\", ""},
+      {L"lib\\util.h", "// MARK\n// Tag_SC\n"},
+  };
+  Tree source = {
+      {L"main.c", "int main() {} /* Tag_SC */\n"},
+      {L"lib\\", ""},
+      {L"lib\\util.h", "// MARK\n// Tag_SC\n"},
+      {L"lib\\plain.h", "nothing\n"},
+      {L"notes.md", "Tag_SC\n"},
+      {L"build\\", ""},
+      {L"build\\gen.c", "Tag_SC\n"},
+  };
+  EXPECT_EQ(TreeOf(mirror), copies);
+  EXPECT_EQ(TreeOf(src), source);
 
   WriteBytes(src + "main.c", "changed Tag_SC");
+  source[L"main.c"] = "changed Tag_SC";
   const ExeResult second = RunCollect(Quote(src), scratch);
   EXPECT_EQ(second.exit_code, 0u) << second.err;
   const std::string refused = "Error in copy: " + TrimmedSystemText(ERROR_FILE_EXISTS);
@@ -428,17 +517,20 @@
   EXPECT_THAT(second.out, UnorderedElementsAreArray(expected));
   ASSERT_EQ(second.out.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(second.out.end() - 2, second.out.end()), closing);
-  EXPECT_EQ(ReadBytes(mirror + "main.c"), "int main() {} /* Tag_SC */\n");
+  EXPECT_EQ(TreeOf(mirror), copies);
+  EXPECT_EQ(TreeOf(src), source);
 
   // Other extension list and marker: only what matches both is copied.
   const ExeResult third = RunCollect("--ext .md --tag MARK " + Quote(src), scratch);
   EXPECT_EQ(third.exit_code, 0u) << third.err;
   EXPECT_EQ(third.out, closing);
-  EXPECT_FALSE(IsFile(mirror + "notes.md"));
+  EXPECT_EQ(TreeOf(mirror), copies);
   const ExeResult fourth = RunCollect("--ext .h;.md --tag MARK " + Quote(src), scratch);
   EXPECT_EQ(fourth.exit_code, 0u) << fourth.err;
   EXPECT_THAT(fourth.out, ElementsAre(refused, src + "lib\\util.h  to  " + mirror + "lib\\util.h",
                                       closing[0], closing[1]));
+  EXPECT_EQ(TreeOf(mirror), copies);
+  EXPECT_EQ(TreeOf(src), source);
 }
 
 TEST_F(Win32CollectExeTest, MissingSourceAndWrongUsage) {
@@ -459,15 +551,48 @@
   MakeDir("scratch");
   MakeDir("src");
   const std::string src = root + "src\\";
+  const std::string mirror = root + "labz\\";
+  const std::string scratch = root + "scratch\\";
+  MakeDir("src\\lib");
+  WriteBytes(src + "a.c", "Tag_SC a");
+  WriteBytes(src + "lib\\b.h", "Tag_SC b");
+  const ExeResult earlier = RunCollect(Quote(src), scratch);
+  ASSERT_EQ(earlier.exit_code, 0u) << earlier.err;
+  Tree copies = {{L"a.c", "Tag_SC a"}, {L"lib\\", ""}, {L"lib\\b.h", "Tag_SC b"}};
+  ASSERT_EQ(TreeOf(mirror), copies);
+
+  // The copied sources lose their marker, so that the next runs log nothing
+  // of them, whether the walk takes them before the busy file or after it.
+  WriteBytes(src + "a.c", "plain a");
+  WriteBytes(src + "lib\\b.h", "plain b");
   WriteBytes(src + "busy.txt", "Tag_SC\n");
-  HeldForWriting writer(src + "busy.txt");
-  ASSERT_TRUE(writer.held());
-
-  const ExeResult run = RunCollect(Quote(src), root + "scratch\\");
-  EXPECT_EQ(run.exit_code, 2u);
-  EXPECT_THAT(run.err, HasSubstr(src + "busy.txt"));
-  EXPECT_THAT(run.err, HasSubstr(TrimmedSystemText(ERROR_SHARING_VIOLATION)));
-  EXPECT_TRUE(run.out.empty());
+  const Tree source = {
+      {L"a.c", "plain a"},
+      {L"lib\\", ""},
+      {L"lib\\b.h", "plain b"},
+      {L"busy.txt", "Tag_SC\n"},
+  };
+  {
+    HeldForWriting writer(src + "busy.txt");
+    ASSERT_TRUE(writer.held());
+
+    const ExeResult run = RunCollect(Quote(src), scratch);
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_THAT(run.err, HasSubstr(src + "busy.txt"));
+    EXPECT_THAT(run.err, HasSubstr(TrimmedSystemText(ERROR_SHARING_VIOLATION)));
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(TreeOf(mirror), copies);
+    EXPECT_EQ(TreeOf(src), source);
+  }
+
+  // The file is free again: the next run completes and adds its copy.
+  const ExeResult later = RunCollect(Quote(src), scratch);
+  EXPECT_EQ(later.exit_code, 0u) << later.err;
+  EXPECT_THAT(later.out,
+              ElementsAre("Found files have been saved to " + mirror, "...........Done"));
+  copies[L"busy.txt"] = "Tag_SC\n";
+  EXPECT_EQ(TreeOf(mirror), copies);
+  EXPECT_EQ(TreeOf(src), source);
 }
 
 // --- veltrane-collect.exe: the report, the dry run and the summary ---------
